The voice filter and EQ tests check several laws at too few points. The cutoff law is mostly tested upwards, the linear ramp runs for types 20 and 30 alone, and the state-variable damping is checked at one cutoff where its cap does not act. We want these laws checked in both directions, for the remaining ramped types and with the cap in force. The tests should also cover the resonance's full travel, a note's first cutoff, unfiltered types, and EQ gains and designs across envelope levels and sample rates. Existing checks must stay as strict as they are.

I start from what the tests can miss today. In the ramp test the type loop holds 20 and 30, while the helper's own comment says that the sine form serves types 20 .. 25. A mistake in the handling of type 25 or 31 would therefore pass this test. The header of the filter functions names 20 .. 25, 30 and 31 as filtered types, so the loop can simply hold all eight of them.

That widening touches three conditions. The helper compares its type with 30, the choice between the one-pole table and the state-variable table does the same, and so does the block that checks the two gains. If I changed only the loop, type 31 would be compared with the sine form and read from the wrong table. All three conditions become `>= 30`.

The gain block also looks at step 0 only. Its comment says that both gains stay tied to the feedback during the ramp, which is a statement about all the steps. I keep the two exact checks at step 0 and add a loop over the later steps with a tolerance of 1e-5, the one the feedback itself gets. The gains may be ramped separately from the feedback, in which case rounding could separate them slightly, so an exact comparison there would demand more than the law does.

The damping test is the clearest gap. It uses a last cutoff of 0.08, where the damping is about 1.343 against a cap of 1.764, and its comment admits that the cap does not act. If the minimum were missing from the implementation, the present check would still pass. I need a cutoff at which the first argument of `std::min` is the larger one.

With resonance 0 and a cutoff of 0.3, w is about 0.942 and f about 0.739. The uncapped damping is then about 1.292, and 2 - f is about 1.261, so the cap decides the result. At 0.2 the same two values are about 1.292 and 1.463, so the cap is still idle there. A table with 0.05, 0.08, 0.2 and 0.3 covers both sides. Each row also states whether the cap is expected to act, so a later change of the values cannot quietly lose that case.

The first cutoff passed to that test becomes 0.1 for the whole table. The present value of 0.05 would coincide with one of the new rows, and that row could then no longer tell the first cutoff from the last. The check that a repeated batch leaves the entry alone moves into the loop and now runs at each cutoff.

The closed form of f is needed twice, so it becomes a small helper. The second use is a linear ramp test for type 0, upwards from 0.1 to 0.2 and downwards from 0.2 to 0.05. I keep this apart from the ramp test for the other types because that one passes a resonance of 0.5, and the closed form is established here for resonance 0. I would rather not let a new check assume that the two settings give the same f.

For the cutoff law I add the opposite directions and one combination. At cutoff 0.5, which is note 72, stroke 72 at full key depth should take twelve semitones and give 261.63 Hz. Half cross-modulation at depth 0 should go halfway down to note 12, which is note 42 or 92.50 Hz. A key octave up and a velocity octave down should cancel and leave 523.25 Hz. I do not combine cross-modulation with the other inputs, because the result would depend on the order in which they are applied, and nothing I rely on settles that order.

The resonance deserves a test of its whole travel. For each of types 0 .. 4 I read the two end values from fresh states, where the first batch jumps, and then let one state move from one end to the other. After n batches the value should be the start moved by at most 0.015 n and never beyond the target. For ends of 1.4142 and 0.065 the travel takes 90 batches, and the two further batches show that the value stays. Reading the ends from the function avoids writing down laws for types 3 and 4 that I would only be guessing. The tolerance is 1e-4 because rounding adds up over that many additions.

The header promises that types outside the filtered ranges change nothing in the coefficients. I fill both tables first, one with a type 0 batch and one with a type 30 batch, copy them, and then run the unfiltered type with a different cutoff and resonance. Comparing the full tables is stronger than comparing one entry. The values chosen include the neighbours of the ranges, such as 5, 19, 26, 29 and 32. I compare the tables and the stored resonance only, since the remembered type is state that such a batch may well update.

The first cutoff of a note needs its own test too, because a constant cutoff cannot show where a ramp starts. With a first cutoff of 0.05 and a last of 0.2, step 0 should lie within one thirty-second of the distance from the coefficient at 0.05. That bound holds whether step 0 is the start itself or the first increment after it, so it pins the behaviour without fixing a detail that the header leaves open. The same test runs two different previous notes and expects equal ramps, and it runs later batches with two different first cutoffs and again expects equal ramps.

In the EQ table the applied gains are -0.8, -0.4 and 0, so an envelope below 0 is not covered. The stated level law is 1.5 V - 1. V = 1/3 therefore gives a level of -0.5 and a gain of 0.4, and V = 0 gives -1 and a gain of 0.8. In the second case the applied gain equals the base gain, and the reference set then keeps its original design.

I also test `UpdateGains` directly, because a voice reaches it only through the envelope. Three bands, of which the middle one is off, show that each band uses its own base gain and that an inactive band keeps its coefficients. A marker value in `fB0` then shows that an unchanged gain does not recompute anything. I leave out a return to the base gain here, since that would compare a gain change with a fresh design and could differ by rounding.

The last test calls `AESetupEQ` at 22050, 48000 and 96000 Hz and compares the band with a reference at the same normalized frequency. It then swaps which band has a frequency above 0 and designs again into the same buffers, so a stale on flag would be found. For the unused second set I check only the returned flag, because I am not certain that its contents are cleared in the function itself. Finally, `std::min` is already used here without its own header, and with `std::max` joining it I include `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,15 @@
         {"key adds an octave", 0.5f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 96, 0.0f, 44100.0f, 1046.5023f},
         {"velocity takes an octave", 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.1f, 84, 0.0f, 44100.0f, 261.62557f},
         {"below note 12", 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 84, 0.0f, 44100.0f, 16.351598f},
+        {"above note 132", 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 84, 0.0f, 44100.0f, 16744.036f},
+        // The same inputs the other way round. Half cross-modulation at depth 0 goes from note 72
+        // halfway to note 12, which is note 42.
+        {"half cross-modulation closes", 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 84, 0.5f, 44100.0f, 92.498606f},
+        {"envelope at 0 adds nothing", 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.0f, 0.0f, 84, 0.0f, 44100.0f, 523.25113f},
+        {"low key takes an octave", 0.5f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 72, 0.0f, 44100.0f, 261.62557f},
+        {"inverted key takes an octave", 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 96, 0.0f, 44100.0f, 261.62557f},
+        {"velocity adds an octave", 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.1f, 84, 0.0f, 44100.0f, 1046.5023f},
+        {"key and velocity cancel", 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.1f, 96, 0.0f, 44100.0f, 523.25113f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -83,16 +93,24 @@
     }
 }
 
-// The end coefficients of one family at a cutoff, by the closed forms.
+// The frequency coefficient f of type 0 with resonance 0 at a cutoff, by its closed form. It is
+// about 0.2907 at a cutoff of 0.1 and about 0.5369 at 0.2.
+float stateVariableF(float iC) {
+    const float w = kPi * iC;
+    const float oneMinusCos = 1.0f - std::cos(w);
+    return std::sqrt(2.0f * oneMinusCos * std::sin(w) / (oneMinusCos + std::sin(w)));
+}
+
+// The end coefficients of the one-pole and the sine family at a cutoff, by the closed forms.
 float endCoefficient(int32_t iType, float iC) {
     // iC is a fraction of the sample rate. At 0.1 the feedback is about 0.5335 and the sine form
     // about 0.6180; at 0.2 they are about 0.2846 and 1.1756.
-    if (iType == 30) return std::exp(-2.0f * kPi * iC);
+    if (iType >= 30) return std::exp(-2.0f * kPi * iC);  // types 30 and 31
     return 2.0f * std::sin(kPi * iC);  // types 20 .. 25
 }
 
 TEST(VoiceFilter, StepsRampLinearlyFromTheLastBatchToTheEnd) {
-    for (const int32_t type : {20, 30}) {
+    for (const int32_t type : {20, 21, 22, 23, 24, 25, 30, 31}) {
         for (const int32_t steps : {32, 21, 8, 1}) {
             SCOPED_TRACE(::testing::Message() << "type " << type << ", " << steps << " steps");
             cAEFilterParamBuffers params;
@@ -110,15 +128,21 @@
                 // lands on the end. For type 20 with 32 steps, step 0 is 0.6180 + 0.5575 / 32,
                 // about 0.6354. A single step goes straight to the end.
                 const float expected = start + (end - start) * static_cast<float>(j + 1) / static_cast<float>(steps);
-                const float got = type == 30 ? params.fOnePole[j][OP::kOPFeedback] : params.fStateVariable[j][SV::kSVF];
+                const float got = type >= 30 ? params.fOnePole[j][OP::kOPFeedback] : params.fStateVariable[j][SV::kSVF];
                 EXPECT_NEAR(got, expected, 1e-5f) << "step " << j;
             }
-            if (type == 30) {
+            if (type >= 30) {
                 const float e = params.fOnePole[0][OP::kOPFeedback];
                 // Both gains stay tied to the feedback during the ramp. With 32 steps the feedback
                 // at step 0 is about 0.5257, which gives 0.4743 and 0.7629.
                 EXPECT_FLOAT_EQ(params.fOnePole[0][OP::kOPGain], 1.0f - e);
                 EXPECT_FLOAT_EQ(params.fOnePole[0][OP::kOPHighGain], (1.0f + e) / 2.0f);
+                for (int32_t j = 1; j < steps; ++j) {
+                    const float* entry = params.fOnePole[j];
+                    const float feedback = entry[OP::kOPFeedback];
+                    EXPECT_NEAR(entry[OP::kOPGain], 1.0f - feedback, 1e-5f) << "step " << j;
+                    EXPECT_NEAR(entry[OP::kOPHighGain], (1.0f + feedback) / 2.0f, 1e-5f) << "step " << j;
+                }
             }
             if (steps < 32) {  // the steps beyond the batch's are not touched
                 EXPECT_EQ(params.fStateVariable[31][SV::kSVCutoff], -1.0f);
@@ -129,25 +153,51 @@
 }
 
 TEST(VoiceFilter, StateVariableEndFollowsItsDampingLaw) {
-    cAEFilterParamBuffers params;
-    cAEVoiceFilterState state;
-    AEUpdateFilterParams(params, state, 0, 0.0f, 0.05f, 0.08f, 32);
-    const float* end = params.fStateVariable[31];
-    const float w = kPi * 0.08f;
-    // For a cutoff of 0.08, w is about 0.2513 and f about 0.2362. The entry at step 31 follows the
-    // last cutoff passed in, not the first one of 0.05.
-    const float f = std::sqrt(2.0f * (1.0f - std::cos(w)) * std::sin(w) / ((1.0f - std::cos(w)) * 1.0f + std::sin(w)));
-    EXPECT_NEAR(state.fResonance, 1.4142136f, 1e-4f);
-    EXPECT_FLOAT_EQ(end[SV::kSVCutoff], 0.08f);
-    EXPECT_NEAR(end[SV::kSVF], f, 1e-6f);
-    EXPECT_NEAR(end[SV::kSVTwoMinusF], 2.0f - f, 1e-6f);
-    // The damping is capped at 2 - f. Here it is about 1.343 against a cap of 1.764, so the cap
-    // does not act.
-    EXPECT_NEAR(end[SV::kSVDamping], std::min(state.fResonance * f / std::sin(w), 2.0f - f), 1e-5f);
-    // The same cutoff and resonance leave the entry as it is.
-    const float before[SV::kSVSize] = {end[0], end[1], end[2], end[3], end[4], end[5]};
-    AEUpdateFilterParams(params, state, 0, 0.0f, 0.05f, 0.08f, 32);
-    for (int32_t k = 0; k < SV::kSVSize; ++k) EXPECT_EQ(end[k], before[k]);
+    // The damping is capped at 2 - f. At 0.08 it is about 1.343 against a cap of 1.764, so the cap
+    // does not act. At 0.3 it would be about 1.292 against a cap of 1.261, so the cap decides.
+    const struct {
+        float cutoff;
+        bool capped;
+    } kCases[] = {{0.05f, false}, {0.08f, false}, {0.2f, false}, {0.3f, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.cutoff);
+        cAEFilterParamBuffers params;
+        cAEVoiceFilterState state;
+        // The entry at step 31 follows the last cutoff passed in, not the first one of 0.1.
+        AEUpdateFilterParams(params, state, 0, 0.0f, 0.1f, c.cutoff, 32);
+        const float* end = params.fStateVariable[31];
+        const float f = stateVariableF(c.cutoff);
+        EXPECT_NEAR(state.fResonance, 1.4142136f, 1e-4f);
+        EXPECT_FLOAT_EQ(end[SV::kSVCutoff], c.cutoff);
+        EXPECT_NEAR(end[SV::kSVF], f, 1e-6f);
+        EXPECT_NEAR(end[SV::kSVTwoMinusF], 2.0f - f, 1e-6f);
+        const float uncapped = state.fResonance * f / std::sin(kPi * c.cutoff);
+        EXPECT_EQ(uncapped > 2.0f - f, c.capped);
+        EXPECT_NEAR(end[SV::kSVDamping], std::min(uncapped, 2.0f - f), 1e-5f);
+        // The same cutoff and resonance leave the entry as it is.
+        const float before[SV::kSVSize] = {end[0], end[1], end[2], end[3], end[4], end[5]};
+        AEUpdateFilterParams(params, state, 0, 0.0f, 0.1f, c.cutoff, 32);
+        for (int32_t k = 0; k < SV::kSVSize; ++k) EXPECT_EQ(end[k], before[k]);
+    }
+}
+
+TEST(VoiceFilter, StateVariableStepsRampLinearlyUpAndDown) {
+    const float kRamps[][2] = {{0.1f, 0.2f}, {0.2f, 0.05f}};
+    for (const auto& ramp : kRamps) {
+        for (const int32_t steps : {32, 21, 8, 1}) {
+            SCOPED_TRACE(::testing::Message() << "from " << ramp[0] << " to " << ramp[1] << ", " << steps << " steps");
+            cAEFilterParamBuffers params;
+            cAEVoiceFilterState state;
+            AEUpdateFilterParams(params, state, 0, 0.0f, ramp[0], ramp[0], steps);
+            AEUpdateFilterParams(params, state, 0, 0.0f, ramp[1], ramp[1], steps);
+            const float start = stateVariableF(ramp[0]);
+            const float end = stateVariableF(ramp[1]);
+            for (int32_t j = 0; j < steps; ++j) {
+                const float expected = start + (end - start) * static_cast<float>(j + 1) / static_cast<float>(steps);
+                EXPECT_NEAR(params.fStateVariable[j][SV::kSVF], expected, 1e-5f) << "step " << j;
+            }
+        }
+    }
 }
 
 TEST(VoiceFilter, ResonanceMovesAtMostAStepPerBatchAndJumpsOnANewType) {
@@ -182,6 +232,56 @@
     }
 }
 
+TEST(VoiceFilter, ResonanceTravelsToItsTargetAndStaysThere) {
+    constexpr float kStep = 0.015f;
+    for (const int32_t type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        // The first batch of a fresh state jumps, which gives the two ends of the travel.
+        auto jump = [type](float iResonance) {
+            cAEFilterParamBuffers params;
+            cAEVoiceFilterState state;
+            AEUpdateFilterParams(params, state, type, iResonance, 0.1f, 0.1f, 32);
+            return state.fResonance;
+        };
+        const float start = jump(0.0f);
+        const float distance = jump(1.0f) - start;
+        // Two batches more than the travel needs, in which the value has to stay.
+        const int32_t batches = static_cast<int32_t>(std::ceil(std::fabs(distance) / kStep)) + 2;
+        cAEFilterParamBuffers params;
+        cAEVoiceFilterState state;
+        AEUpdateFilterParams(params, state, type, 0.0f, 0.1f, 0.1f, 32);
+        for (int32_t n = 1; n <= batches; ++n) {
+            AEUpdateFilterParams(params, state, type, 1.0f, 0.1f, 0.1f, 32);
+            const float limit = kStep * static_cast<float>(n);
+            const float expected = start + std::max(-limit, std::min(distance, limit));
+            // The tolerance leaves room for the rounding of some ninety additions.
+            EXPECT_NEAR(state.fResonance, expected, 1e-4f) << "batch " << n;
+            EXPECT_EQ(params.fStateVariable[31][SV::kSVResonance], state.fResonance) << "batch " << n;
+        }
+    }
+}
+
+TEST(VoiceFilter, UnfilteredTypesLeaveTheTablesAsTheyAre) {
+    for (const int32_t type : {-1, 5, 7, 19, 26, 29, 32}) {
+        SCOPED_TRACE(type);
+        cAEFilterParamBuffers params;
+        cAEVoiceFilterState state;
+        // One batch of each table, so that both hold coefficients of their own.
+        AEUpdateFilterParams(params, state, 0, 0.5f, 0.1f, 0.1f, 32);
+        AEUpdateFilterParams(params, state, 30, 0.5f, 0.1f, 0.1f, 32);
+        const cAEFilterParamBuffers before = params;
+        const float resonance = state.fResonance;
+        AEUpdateFilterParams(params, state, type, 1.0f, 0.3f, 0.3f, 32);
+        EXPECT_EQ(state.fResonance, resonance);
+        for (int32_t j = 0; j < cAEFilterParamBuffers::kSteps; ++j) {
+            for (int32_t k = 0; k < OP::kOPSize; ++k) EXPECT_EQ(params.fOnePole[j][k], before.fOnePole[j][k]);
+            for (int32_t k = 0; k < SV::kSVSize; ++k) {
+                EXPECT_EQ(params.fStateVariable[j][k], before.fStateVariable[j][k]);
+            }
+        }
+    }
+}
+
 TEST(VoiceFilter, FirstBatchOfANoteRampsFromItsOwnFirstStep) {
     for (const int32_t type : {0, 20, 30}) {
         for (const bool first : {true, false}) {
@@ -210,6 +310,39 @@
     }
 }
 
+TEST(VoiceFilter, FirstCutoffStartsTheFirstRampOnly) {
+    for (const int32_t type : {0, 20, 30}) {
+        SCOPED_TRACE(type);
+        // The coefficients of a batch that follows one at the constant cutoff iPrevious.
+        auto run = [type](float iPrevious, bool iFirstBatch, float iFirstCutoff, float iLastCutoff) {
+            cAEFilterParamBuffers params;
+            cAEVoiceFilterState state;
+            AEUpdateFilterParams(params, state, type, 0.5f, iPrevious, iPrevious, 32);
+            state.fFirstBatch = iFirstBatch;
+            AEUpdateFilterParams(params, state, type, 0.5f, iFirstCutoff, iLastCutoff, 32);
+            std::vector<float> coefficients;
+            for (int32_t j = 0; j < 32; ++j) {
+                coefficients.push_back(type == 30 ? params.fOnePole[j][OP::kOPFeedback]
+                                                  : params.fStateVariable[j][SV::kSVF]);
+            }
+            return coefficients;
+        };
+        const float start = run(0.05f, true, 0.05f, 0.05f).back();
+        const std::vector<float> note = run(0.3f, true, 0.05f, 0.2f);
+        // Step 0 is at most one of the 32 increments away from the coefficient of the first cutoff.
+        EXPECT_LE(std::fabs(note.front() - start), std::fabs(note.back() - start) / 32.0f + 1e-5f);
+        EXPECT_GT(std::fabs(note.back() - note.front()), 1e-3f);
+        // The previous note does not matter to a first batch, nor the first cutoff to a later one.
+        const std::vector<float> otherPrevious = run(0.1f, true, 0.05f, 0.2f);
+        const std::vector<float> later = run(0.3f, false, 0.05f, 0.2f);
+        const std::vector<float> laterOtherFirst = run(0.3f, false, 0.4f, 0.2f);
+        for (size_t j = 0; j < note.size(); ++j) {
+            EXPECT_FLOAT_EQ(note[j], otherPrevious[j]) << "step " << j;
+            EXPECT_FLOAT_EQ(later[j], laterOtherFirst[j]) << "step " << j;
+        }
+    }
+}
+
 //==== the EQ ====
 
 // Kick with the EQ on: band 1 off, band 2 at freq(0.5) = 632.46 Hz, gain 0.8, q 0.7.
@@ -257,6 +390,8 @@
         {"envelope off", 0.0f, 1.0f, -0.8f},
         {"envelope at 0.5", 1.0f, 1.0f, -0.4f},  // levels 1.5 V - 1
         {"envelope at 0", 1.0f, 2.0f / 3.0f, 0.0f},
+        {"envelope at -0.5", 1.0f, 1.0f / 3.0f, 0.4f},
+        {"envelope at -1", 1.0f, 0.0f, 0.8f},  // the base gain itself
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -315,4 +450,54 @@
     }
 }
 
+TEST(VoiceEQ, GainsFollowTheEnvelopeOnTheBandsThatAreOn) {
+    const float normalized = kBand2Hz / 44100.0f;
+    const float kGains[] = {0.8f, 0.8f, -0.4f};
+    cAEEQParamBuffers eq;
+    for (int32_t b = 0; b < 3; ++b) {
+        eq.fParams[b] = peak(normalized, kGains[b], kGains[b]);
+        eq.fBaseGain[b] = eq.fCurrentGain[b] = kGains[b];
+        eq.fBandOn[b] = b != 1;
+    }
+    for (const float envelope : {1.0f, 0.5f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(envelope);
+        eq.UpdateGains(envelope);
+        for (const int32_t b : {0, 2}) {
+            EXPECT_FLOAT_EQ(eq.fCurrentGain[b], -(kGains[b] * envelope));
+            expectSameParams(eq.fParams[b], peak(normalized, kGains[b], eq.fCurrentGain[b]));
+        }
+        // The band that is off keeps its gain and its design.
+        EXPECT_EQ(eq.fCurrentGain[1], 0.8f);
+        expectSameParams(eq.fParams[1], peak(normalized, 0.8f, 0.8f));
+    }
+    // A gain that stays the same computes nothing: the marker survives until the gain moves.
+    eq.fParams[0].fB0 = 123.0f;
+    eq.UpdateGains(0.0f);
+    EXPECT_EQ(eq.fParams[0].fB0, 123.0f);
+    eq.UpdateGains(0.5f);
+    expectSameParams(eq.fParams[0], peak(normalized, 0.8f, -0.4f));
+}
+
+TEST(VoiceEQ, DesignFollowsTheSampleRateAndReplacesTheLastOne) {
+    cEQRig rig;
+    cAEEQParamBuffers first, second;
+    for (const float sampleRate : {22050.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(sampleRate);
+        bool secondSet = true;  // has to be cleared, as both pitches are the same
+        AESetupEQ(rig.slot(), 1.0, sampleRate, false, first, second, secondSet);
+        EXPECT_FALSE(secondSet);
+        EXPECT_FALSE(first.fBandOn[0]);
+        EXPECT_TRUE(first.fBandOn[1]);
+        expectSameParams(first.fParams[1], peak(kBand2Hz / sampleRate, 0.8f, 0.8f));
+    }
+    // The next note swaps the bands, and the buffers still hold the design of the last one.
+    rig.set("EQ_Band1_Freq", 0.5f);
+    rig.set("EQ_Band2_Freq", 0.0f);
+    bool secondSet = true;
+    AESetupEQ(rig.slot(), 1.0, 44100.0f, false, first, second, secondSet);
+    EXPECT_FALSE(secondSet);
+    EXPECT_TRUE(first.fBandOn[0]);
+    EXPECT_FALSE(first.fBandOn[1]);
+}
+
 } // namespace
